The closing comparison of the smoke run does more work than its answer needs. It reads SQLite's clientes table a second time only to compare it with itself, and it copies each cell and builds a text line for each row, although those lines are shown only when a table differs. That cost grows with the size of the imported files. Make the comparison cheaper in time and allocations. Keep the printed lines, the exit code and the rules for numbers, midnight dates and NULL. Cells should match column by column.

The comparison starts with table_rows(targets[0]), whose result becomes expected, and then loops over all targets and calls table_rows for each one. The first target in that loop is SQLite again, so the program opens the same database, runs the same SELECT and formats the same rows, only to compare them with what it already holds. The servers have to be read once each; the second SQLite reading tells the run nothing new.

The other cost is per cell. comparable returns a std::string, so it copies the cell even when there is nothing to normalise, which is the usual case for names, cities and notes. table_rows then concatenates " | " to that copy, appends the result to a line that grows without a reservation, and copies the finished line into rows with push_back. A long observacao text is therefore copied several times before anything is compared.

Those lines have only two uses: the equality test rows == expected, and the listing printed when the tables differ. When a run succeeds, the listing is not printed, so the lines serve only as an indirect way of comparing cells. I prefer to compare the cells themselves and produce the text only while printing.

The normalisation in comparable makes this easy, because each of its rules only shortens the text from the end. The midnight rule keeps the first 10 of 19 characters, and the number rule drops trailing zeros and then possibly the point. A std::string_view into the cell can express both with remove_suffix, and the "<NULL>" mark is a literal that lives for the whole program. The view is valid as long as the row that holds the cell, so the comment on comparable has to say that. Both callers pass cells of rows that stay alive throughout.

With that, table_rows can return what query gives, a vector of TextRow, without any formatting. same_rows walks two tables with std::ranges::equal, and for each pair of rows it walks the cells with comparable as the projection on both sides. The sizes are checked as well, so a missing or extra row still makes the tables differ, and the walk stops at the first cell that does not match. I considered keeping the lines and only reserving their capacity, but that would still copy each cell for a text that a successful run throws away.

Take saldo as an example. A server gives "89.90" and SQLite gives "89.9". Today the first is copied, loses its last zero and becomes part of a line as "89.9 | ", and the second is copied and becomes the same part of its line with no zero to lose. With views, the first becomes a view of the first four characters of "89.90", which equals the view of "89.9", and no text is built. A date cell "1990-05-17 00:00:00" has 19 characters and today becomes a string cut to "1990-05-17"; the new comparison gets the same ten characters as a view.

One result can differ in principle. Joined lines cannot tell the neighbouring cells "a | b" and "c" from "a" and "b | c", because both give "a | b | c | ". Comparing column by column reports those rows as different, which is what a check of equal tables should do. It only makes the check stricter, and it needs the separator inside a cell together with a shift between columns. A NULL still equals a text cell holding exactly "<NULL>", as it does today, because both sides still go through the mark.

For the repeated reading, the loop uses expected directly when the target is SQLite and calls table_rows only for the servers. The comparison and its output line still run for SQLite, so the log keeps one line per database with the same wording. This is safe because the imports are finished by then, and nothing after them in this program writes to a table. I choose between expected and the freshly read rows through a const reference, so the expected rows are not copied.

The listing for a difference moves to print_rows, which streams two spaces, then each normalised cell followed by " | ", then a line break. Those are the same characters in the same order as the present listing. On memory there is a trade: expected now holds separate cells instead of one line per row, which is heavier for short cells, but a server's rows no longer exist as cells and as lines at the same time while they are read.

What a check should pin down is the normalisation. "89.90" must equal "89.9", "100.00" must equal "100", a 19-character midnight value must equal its date, and tables of different length must differ. With the small example files the time saved is mostly the extra opening and query of SQLite, while the saving per cell matters as the files in FOLDER grow. I have not measured either, so I claim only that the work is gone, not a particular speed-up.

@@ -7,10 +7,12 @@
 // table clientes is made anew. Prints one line per import and the comparison; exits 0 when all matched.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -44,28 +46,39 @@
 
 // A cell as text that reads alike in the three databases: numbers without trailing zeros (NUMERIC(10,2)
 // reads 89.90 on the servers and 89.9 in SQLite), a date without the midnight that SQLite keeps of a
-// workbook's date cell (a DATE column on the servers drops it), NULL as a mark of its own.
-std::string comparable(const std::optional<std::string>& cell) {
+// workbook's date cell (a DATE column on the servers drops it), NULL as a mark of its own. Each rule only
+// cuts the end off, so the text is a view into the cell, valid while the cell lives.
+std::string_view comparable(const std::optional<std::string>& cell) {
   if (!cell) return "<NULL>";
-  std::string text = *cell;
-  if (text.size() == 19 && text.ends_with(" 00:00:00")) text.resize(10);
-  const bool number = !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
-  if (number && text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  std::string_view text = *cell;
+  if (text.size() == 19 && text.ends_with(" 00:00:00")) text.remove_suffix(9);
+  const bool number = !text.empty() && text.find_first_not_of("-0123456789.") == std::string_view::npos;
+  if (number && text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   return text;
 }
 
-std::vector<std::string> table_rows(const Target& target) {
-  std::vector<std::string> rows;
-  for (const auto& row : open_database(target.kind, target.connection)
-                             ->query(std::string("SELECT ") + kColumns + " FROM clientes ORDER BY id")) {
-    std::string line;
-    for (const auto& cell : row) line += comparable(cell) + " | ";
-    rows.push_back(line);
+// The rows of clientes as the client gives them; same_rows and print_rows read them through comparable().
+std::vector<TextRow> table_rows(const Target& target) {
+  return open_database(target.kind, target.connection)
+      ->query(std::string("SELECT ") + kColumns + " FROM clientes ORDER BY id");
+}
+
+// Whether both tables hold the same rows in the same order, cell by cell; builds no text.
+bool same_rows(const std::vector<TextRow>& left, const std::vector<TextRow>& right) {
+  return std::ranges::equal(left, right, [](const TextRow& a, const TextRow& b) {
+    return std::ranges::equal(a, b, {}, comparable, comparable);
+  });
+}
+
+void print_rows(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    std::cout << "  ";
+    for (const auto& cell : row) std::cout << comparable(cell) << " | ";
+    std::cout << '\n';
   }
-  return rows;
 }
 
 void make_table(const Target& target) {
@@ -132,16 +145,19 @@
       if (target.kind != DatabaseKind::kSqlite) make_table(target);
       ok = import_files(target, files) && ok;
     }
-    const std::vector<std::string> expected = table_rows(targets[0]);
+    const std::vector<TextRow> expected = table_rows(targets[0]);
     std::cout << "smoke: SQLite tem " << expected.size() << " linhas\n";
     if (expected.empty()) ok = false;
     for (const Target& target : targets) {
-      const std::vector<std::string> rows = table_rows(target);
-      const bool same = rows == expected;
+      // SQLite's rows are the expected ones, read above; nothing writes to the tables after the imports.
+      const bool is_expected = target.kind == DatabaseKind::kSqlite;
+      std::vector<TextRow> server_rows;
+      if (!is_expected) server_rows = table_rows(target);
+      const std::vector<TextRow>& rows = is_expected ? expected : server_rows;
+      const bool same = same_rows(rows, expected);
       std::cout << "smoke: " << display_name(target.kind) << ": " << rows.size() << " linhas, "
                 << (same ? "iguais às do SQLite" : "DIFERENTES das do SQLite") << '\n';
-      if (!same)
-        for (const std::string& row : rows) std::cout << "  " << row << '\n';
+      if (!same) print_rows(rows);
       ok = ok && same;
     }
   } catch (const std::exception& e) {
